The tests of the folder search and the catalogue search leave several promised rules unchecked. No case covers size or date criteria in the loaded disk's folders, a stop that the user confirms during a folder search, a checked list shorter than the tree, catalogue nodes that are left unchecked, or the disk order of catalogue results in search mode. A regression in any of these would go unnoticed. Please cover them, along with the search paths of a first-level folder and of an archive itself. Existing checks must stay, and the program itself must not change.

The two searches tested here decide which files a user sees, and they follow rules that the declarations in `current_disk_walk.h`, `catalogue_walk.h` and `search_run.h` state plainly. Positions missing from `checked` count as unchecked, a confirmed stop leaves `results` empty, and search mode sorts what report mode leaves in walk order. The present cases exercise masks, a report without criteria and one description search. The remaining rules deserve cases of their own, because a mistake in them changes the result list without any visible error.

The first obstacle is the data in the `FolderSearch` fixture. `b.wav` and `c.txt` are written with `.file("b.wav")` and `.file("c.txt")`, so both take the defaults of `Listing::file`, which are 100 bytes and the date 2004-01-01. With equal sizes and dates, a size or date criterion can only accept all of these files or reject them all. Such a case could not tell a working criterion from one that is ignored or one that rejects everything.

I therefore give `b.wav` 4096 bytes and date `c.txt` to 1 June 2005, and leave the shape of the listing alone. The five folder positions, their names and their order stay as they are, so the vectors that the existing cases pass to `run` keep their meaning. Those cases compare names and paths, not sizes or dates. Building a second disk just for the criteria would repeat the tree for no gain.

With that data the results become specific. For `minKilobytes = 2` and all five positions checked, the current data gives an empty list, because 100 bytes is below two kilobytes. With the new data the list is exactly `d1:\music\rock\b.wav`. For `firstDate = day(2005, 1, 1)` the present dates again give nothing, while the new date gives exactly `d1:\pack.zip|\in\c.txt`. The second result also shows that a date criterion reaches a file inside an archive.

I choose 2 as the size limit on purpose. At 100 bytes against 2 KB and 4096 bytes against 2 KB, neither file sits on a boundary, so the case does not depend on how bytes are converted to kilobytes. The same criterion with `rock` unchecked must give nothing, since `b.wav` lies in an unchecked folder. This ties the criterion to the rule that only checked folders contribute.

Folders are no risk to these expectations. The search declares that only the masks, the type and the description can make a folder fit, so a size or date criterion cannot let a folder bring in its other files. Each result therefore comes from testing the file itself, and the expected lists can name exactly one file.

The stop rule needs a change to `run`, which currently takes only the criteria and the checked positions and passes no callbacks on. I add a last parameter of type `search::SearchCallbacks`, defaulting to an empty value as in `searchDiskFolders`. Calls such as `run(in, {})` keep compiling and behave as before. The comment above `run` says that it searches disk d1, which stops being true once a test loads another disk, so it has to speak of the loaded disk instead.

A small tree is a poor subject for the stop test. The walk asks `stopConfirmed` at check points spaced `kPositionsPerCheck` apart, and that constant is 500. Whether position 0 counts as a check point is a detail that I do not want to pin. I therefore build a second disk with twice that number of folders below the root, 1000 in all, each holding one file. Any reasonable way of counting the positions passes a check point within those 1001 positions.

The stop test runs the same search twice. In the first run the callback returns false, and I expect 1000 results, which proves that the callback alone does not cut the walk short. In the second run it returns true, and I expect `stopped` to be set and `results` to be empty. Without the first run, an empty list could just as well come from a listing that failed to load. I leave out how often the callback is called, since that would fix more than the rule promises.

Two smaller additions fit into the existing folder cases. The path case compares the root, `rock` and `in`, but neither a folder directly below the root nor the archive itself. `\music` and `\pack.zip|` fill that gap, and the second one shows that the mark ends the path when nothing follows the archive. The checked case already passes an empty vector, and a vector of only two entries is the more telling input. For the mask `music` and `{true, true}`, position 1 is checked and `rock` at position 2 lies past the end, so only `d1:\music\a.wav` may come back.

On the catalogue side the only test prepares the disk, the nodes, the link lines and the files inside its own body. Two further tests over the same tree would have to copy all of that. I move the preparation into a function that fills a `SearchCatalogue` and a `FakeCatalogue` given by the caller. A fixture class would also work, but it would force the suite to `TEST_F` and indent every prepared line deeper, while a function leaves those lines untouched. The comment on `FakeCatalogue` speaks of two nodes although the test fills in four, so I correct it as well.

The first new catalogue test checks the positions. With `{false, false, true, false}` only the third node is checked, and its single file gives `d1:\e\z.txt`. With `{true}` the vector ends after the first node, so exactly its two link lines appear, `d1:\docs\x.txt` and `gone:\\y.txt`. The present test passes four true values each time, so a walk that ignored `checked` would still satisfy it.

The second one checks the order in search mode. In report mode the link to the disk `gone` comes second, after `x.txt`. The result order ranks disks by name, and an id that the disk list does not know has an empty name, so in search mode `y.txt` must move to the front, ahead of the files of the disk named `Disk`. I use the mask `*.txt`, which all four files fit, so the case says nothing about a search without criteria. I also compare the ranks of the two disks directly, which shows where the order comes from.

I do not claim that this case proves the sorting by path. The three files of d1 already arrive with ascending paths, so only the disk order visibly changes, and the test name says no more than that. I also leave out the type criterion, because its names come from the MIME database of the platform and could differ between machines. Everything stays inside the tests, so no other part of the program has to follow.

@@ -29,23 +29,24 @@
                               .folder(1, "music") // 1
                               .file("a.wav")
                               .folder(2, "rock") // 2
-                              .file("b.wav")
+                              .file("b.wav", 4096)
                               .archive(1, "pack.zip") // 3
                               .folder(2, "in")        // 4
-                              .file("c.txt")
+                              .file("c.txt", 100, day(2005, 6, 1))
                               .bytes);
         // The listing file written by addDisk is loaded back as a tree, which the searches walk.
         load = store::loadFileTree(c.folder("d1") / "Files.Lst");
     }
 
-    // Converts the criteria, then searches disk d1 in report mode. The search is limited to the
-    // folder positions marked true in checked.
-    search::SearchRun run(const CriteriaInput& in, const std::vector<bool>& checked)
+    // Converts the criteria, then searches the loaded disk in report mode. The search is limited to
+    // the folder positions marked true in checked.
+    search::SearchRun run(const CriteriaInput& in, const std::vector<bool>& checked,
+                          const search::SearchCallbacks& callbacks = {})
     {
         // The environment is built from the catalogue folder, its disk list and its type names.
         search::SearchEnvironment env{c.dir.path(), c.list, c.typeNames};
         return search::searchDiskFolders(env, *disk, load.tree, checked, search::convertCondition(in),
-                                         SearchMode::Report);
+                                         SearchMode::Report, callbacks);
     }
 
     // The catalogue built for the test. It owns the disk that disk points into.
@@ -61,7 +62,9 @@
     ASSERT_EQ(positions.size(), 5u);
     // The root has an empty path. An archive appears in the path as its name followed by '|'.
     EXPECT_EQ(search::folderSearchPath(*positions[0].node), "");
+    EXPECT_EQ(search::folderSearchPath(*positions[1].node), "\\music");
     EXPECT_EQ(search::folderSearchPath(*positions[2].node), "\\music\\rock");
+    EXPECT_EQ(search::folderSearchPath(*positions[3].node), "\\pack.zip|");
     EXPECT_EQ(search::folderSearchPath(*positions[4].node), "\\pack.zip|\\in");
     // The folder in sits at level 2, because the archive counts as a folder at level 1.
     EXPECT_EQ(positions[4].level, 2);
@@ -79,11 +82,53 @@
     EXPECT_EQ(names(run(in, {true, true, false, true, true})), std::vector<std::string>{"d1:\\music\\a.wav"});
     // An empty checked vector marks no folder at all, so there are no results.
     EXPECT_TRUE(run(in, {}).results.empty());
+    // Positions past the end of the vector are unchecked, so rock stays out here.
+    EXPECT_EQ(names(run(in, {true, true})), std::vector<std::string>{"d1:\\music\\a.wav"});
     // No criterion (a report): every file of the checked folders.
     EXPECT_EQ(names(run({}, {false, false, false, true, true})), std::vector<std::string>{"d1:\\pack.zip|\\in\\c.txt"});
 }
 
-// A catalogue of two nodes: a folder with links, and a folder link to the disk above.
+TEST_F(FolderSearch, SizeAndDateCriteriaPickSingleFiles)
+{
+    const std::vector<bool> every(5, true);
+    CriteriaInput large;
+    large.minKilobytes = 2;
+    // Only b.wav is larger than the 100 bytes of the other files.
+    EXPECT_EQ(names(run(large, every)), std::vector<std::string>{"d1:\\music\\rock\\b.wav"});
+    // A fitting file in an unchecked folder stays out.
+    EXPECT_TRUE(run(large, {true, true, false, true, true}).results.empty());
+
+    CriteriaInput recent;
+    recent.firstDate = day(2005, 1, 1);
+    // Only c.txt is dated after 2004. It is found although it lies inside the archive.
+    EXPECT_EQ(names(run(recent, every)), std::vector<std::string>{"d1:\\pack.zip|\\in\\c.txt"});
+}
+
+TEST_F(FolderSearch, AConfirmedStopLeavesNoResults)
+{
+    // The walk asks at fixed steps, so this disk has two steps of folders below its root.
+    const std::size_t folders = 2 * search::kPositionsPerCheck;
+    Listing large;
+    large.folder(0, "E:");
+    for (std::size_t k = 0; k < folders; ++k)
+        large.folder(1, "f" + std::to_string(k)).file("x.txt");
+    disk = &c.addDisk("d2", "Large", large.bytes);
+    load = store::loadFileTree(c.folder("d2") / "Files.Lst");
+
+    bool stop = false;
+    search::SearchCallbacks callbacks;
+    callbacks.stopConfirmed = [&stop] { return stop; };
+    const std::vector<bool> every(folders + 1, true);
+    // Asking alone does not end the walk.
+    EXPECT_EQ(run({}, every, callbacks).results.size(), folders);
+
+    stop = true;
+    auto ended = run({}, every, callbacks);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_TRUE(ended.results.empty());
+}
+
+// A catalogue tree held in plain vectors, which each test fills with the nodes it needs.
 class FakeCatalogue : public search::CatalogueTreeSource {
 public:
     // Each node carries a kind character, a number and a path. The three vectors are indexed by
@@ -101,14 +146,13 @@
     std::vector<store::TFileInfo> folderFiles(std::size_t k) const override { return files[k]; }
 };
 
-TEST(CatalogueSearch, LinkListsFolderNodesAndCopiedArchives)
-{
-    SearchCatalogue c;
+// Adds disk d1 to the catalogue and fills the tree with the four nodes that the tests search.
+void fillCatalogue(SearchCatalogue& c, FakeCatalogue& tree)
+{
     auto& disk = c.addDisk("d1", "Disk", Listing().folder(0, "E:").file("x.txt").bytes);
     // Gives number 2 on disk d1 the description "Jazz standards". The first link line ends in 2,
     // which is why its result carries Number 2 and matches "jazz".
     c.describe(disk, 2, "id3", "Jazz standards");
-    FakeCatalogue tree;
     // There are four nodes: a folder with two links, an archive node with the path \docs\a.zip, a
     // node whose files are listed, and an empty folder.
     tree.nodes = {{'F', 0, ""}, {'P', 0, "\\docs\\a.zip"}, {'L', 1, ""}, {'F', 0, ""}};
@@ -119,6 +163,13 @@
                   std::vector<std::string>{"d1*in.txt*docs\\a.zip\\sub*5*01.02.2004*7"}, std::nullopt, std::nullopt};
     store::TFileInfo linked{"d1", "z.txt", "\\e", 3, 0.0, -2, 9};
     tree.files = {{}, {}, {linked}, {}};
+}
+
+TEST(CatalogueSearch, LinkListsFolderNodesAndCopiedArchives)
+{
+    SearchCatalogue c;
+    FakeCatalogue tree;
+    fillCatalogue(c, tree);
     search::SearchEnvironment env{c.dir.path(), c.list, c.typeNames};
 
     // With every node checked and no criteria, the results cover each link line and listed file,
@@ -140,4 +191,35 @@
     EXPECT_EQ(described.foundDisks.disks(), std::vector<std::string>{"d1"});
 }
 
+TEST(CatalogueSearch, UncheckedAndMissingNodesContributeNothing)
+{
+    SearchCatalogue c;
+    FakeCatalogue tree;
+    fillCatalogue(c, tree);
+    search::SearchEnvironment env{c.dir.path(), c.list, c.typeNames};
+
+    auto third = search::searchCatalogue(env, tree, {false, false, true, false}, {}, SearchMode::Report);
+    EXPECT_EQ(names(third), std::vector<std::string>{"d1:\\e\\z.txt"});
+    // The vector ends after the first node, so only the two links of that node are listed.
+    auto first = search::searchCatalogue(env, tree, {true}, {}, SearchMode::Report);
+    EXPECT_EQ(names(first), (std::vector<std::string>{"d1:\\docs\\x.txt", "gone:\\\\y.txt"}));
+}
+
+TEST(CatalogueSearch, SearchModePutsDisksInNameOrder)
+{
+    SearchCatalogue c;
+    FakeCatalogue tree;
+    fillCatalogue(c, tree);
+    search::SearchEnvironment env{c.dir.path(), c.list, c.typeNames};
+
+    CriteriaInput in;
+    in.maskText = "*.txt";
+    auto sorted =
+        search::searchCatalogue(env, tree, {true, true, true, true}, search::convertCondition(in), SearchMode::Search);
+    // The unknown disk gone has an empty name, so its file comes before those of d1.
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"gone:\\\\y.txt", "d1:\\docs\\x.txt",
+                                                       "d1:\\docs\\a.zip|\\sub\\in.txt", "d1:\\e\\z.txt"}));
+    EXPECT_LT(sorted.foundDisks.rankOf("gone"), sorted.foundDisks.rankOf("d1"));
+}
+
 } // namespace
